The histogram tests that count free pool blocks depend on what ran earlier in the same process. If the pool already holds a free block of the size under test, the block-return checks fail although the pool behaves correctly, for example when only the `Histogram` tests are repeated. The check that empty histograms give nothing back looks only at the 77-cell size, where a stray block from an empty histogram would not appear. Make the three `Histogram` tests count correctly whatever the pool held before, and make them notice a block given back by an empty or moved-from histogram under any size.

The pool lives as long as the process, so its free lists carry over from one test to the next. `CellsZeroedAndBlockReturnedOnDestruction` reads `before = free_blocks(bytes)`, lets a four-cell histogram live and die, and then expects `before + 1`. That is only right when the histogram had to allocate a fresh block. If a free block of 32 bytes is already there, the constructor takes it, the destructor puts it back, and the count ends where it started.

With values: on a first pass `before` is 0, `h` gets a fresh block, and after its scope the list holds 1, which matches. The later histogram `again` takes that block and returns it at the end of the test, so 1 block stays free. If the same test runs again in the process with no trim in between, `before` is 1, `h` takes that block and gives it back, the count is 1 and the check wants 2. The test fails while the pool does exactly what it should.

`EmptyAndMovedFromGiveNothing` has the same flaw. Its first pass ends with `c` returning two blocks of 77 cells, its own old one and the one it took over from `d`. On a second pass `before` is 2, `a` takes one, `b` gives it back, and the count is 2 where `before + 1` asks for 3. The comment over `free_blocks` relies on sizes that no other test shares, but that does not help a test that meets its own leftovers. Four cells is also a small histogram that another test could plausibly build.

The second weakness is in what the empty-histogram check looks at. It destroys `Histogram empty(0)` and a default-constructed one, then compares the free count for `8 * 77` bytes. An empty histogram has a capacity of 0 bytes, so if its destructor wrongly gave something to the pool, that entry would most likely sit under size 0. The count for 616 bytes would not move, and the check would pass anyway. The same applies to the moved-from `a`, whose pointers are all null after the move.

The obvious small fix is the arithmetic that `VectorsOfHistogramsRecycleThroughPool` already uses, `std::max<std::size_t>(before, 10)` and its counterpart for ten blocks taken. It is correct for any starting count, but each expectation then has to model two situations, and it would have to be repeated in every test. I prefer to make the starting state known, so that the expectations are plain numbers.

The pool already offers a way to reach that state. When the last `Use` ends, each size keeps only as many free blocks as the last two spans had in use at once. Three empty spans in a row are therefore enough. The first may still count a peak from before it, the second still sees that peak as the previous span's, and by the end of the third both peaks cover only blocks that are still with their holders. Blocks in use are not freed by this, so a histogram that someone still holds is safe.

I considered taking the leftover blocks out of the list and giving them back at the end of the test. That avoids relying on the trim, but the list would then grow by the test's own fresh blocks on every repetition. A gtest fixture with `SetUp` is another option, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name. Suite names would have to change, and filters may use them. A helper called at the top of each test avoids both problems.

The helper does lean on the code under test, so it must not fail quietly. It asserts that no free block of any size is left, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken trim stops the test at its precondition instead of showing up as a puzzling count further down. It only works while no other `Use` is alive, which should hold between tests, since each growing tree holds its `Use` only while it grows.

To see a stray give under any size, I need the number of free blocks summed over all size classes, read under the pool's mutex just as `free_blocks` does. `held_bytes()` looks like a ready-made answer, but an entry of size 0 adds 0 bytes to it, so it would miss exactly the case I care about. Counting list entries does not have that blind spot.

With that count, the empty-histogram check becomes 0 free blocks in the whole pool. After `b` dies there is exactly 1, both for 77 cells and overall, and assigning an empty histogram to `a` leaves it at 1. The destruction of a moved-from histogram deserves its own check, because `a` itself is destroyed only when the test ends, after the last expectation. A short scope with a source and a target covers it: while both live the overall count is 0, and once both are gone it is 1 again.

The vector test gets simpler and stricter. While the ten histograms live, the overall count must be 0, which also covers the moved-from elements destroyed when the vector relocates. After the move assignment the list for 131 cells holds 10. The `SplitInput` part today only checks the count after everything is destroyed. I also want 9 right after `other = std::move(input)`, because a block given back too early would show there and nowhere else.

The four-cell test gains two checks in the same spirit: 0 free while `h` is alive, and 0 again once `again` has taken the block back. The existing checks on zeroed cells and on the same block returning stay as they are. The comment over `free_blocks` has to change, since its claim about unusual sizes now matters only for tests that do not empty the lists first. Nothing in the pool or in `Histogram` needs to change.

@@ -31,8 +31,29 @@
 using tavrel::Histogram;
 using tavrel::detail::HistBlockPool;
 
-// Free blocks the pool holds for one byte size. Sizes unusual enough that
-// no other test in this process shares them.
+// Free blocks the pool holds over all byte sizes, size 0 included: a block
+// wrongly given by an empty histogram would be listed there, where
+// held_bytes() adds nothing for it.
+std::size_t all_free_blocks() {
+  HistBlockPool& pool = HistBlockPool::instance();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::size_t n = 0;
+  for (const auto& entry : pool.sizes) n += entry.second.free.size();
+  return n;
+}
+
+// Frees every block on the free lists, whatever ran before in this process:
+// a peak from before counts for the first two of these empty spans, and the
+// third keeps nothing. Call through ASSERT_NO_FATAL_FAILURE.
+void empty_free_lists() {
+  for (int i = 0; i < 3; ++i) {
+    HistBlockPool::Use use;
+  }
+  ASSERT_EQ(all_free_blocks(), 0u);
+}
+
+// Free blocks the pool holds for one byte size. A test that does not call
+// empty_free_lists first takes a size that no other test shares.
 std::size_t free_blocks(std::size_t bytes) {
   HistBlockPool& pool = HistBlockPool::instance();
   std::lock_guard<std::mutex> lock(pool.mutex);
@@ -63,9 +84,9 @@
 }
 
 TEST(Histogram, CellsZeroedAndBlockReturnedOnDestruction) {
+  ASSERT_NO_FATAL_FAILURE(empty_free_lists());
   const std::size_t bytes = 4 * sizeof(HistCell);
   static_assert(sizeof(HistCell) == 8);
-  const std::size_t before = free_blocks(bytes);
   const HistCell* cells = nullptr;
   {
     Histogram h(4);
@@ -77,21 +98,23 @@
     }
     h[3] = HistCell{1.5f, 2.5f};  // the missing-value bin
     cells = h.data();
-  }
-  EXPECT_EQ(free_blocks(bytes), before + 1);
+    EXPECT_EQ(free_blocks(bytes), 0u);  // still h's
+  }
+  EXPECT_EQ(free_blocks(bytes), 1u);
   // The same block comes back, zeroed again by the histogram.
   Histogram again(4);
   EXPECT_EQ(again.data(), cells);
+  EXPECT_EQ(free_blocks(bytes), 0u);
   EXPECT_EQ(again[3].grad, 0.0f);
   EXPECT_EQ(again[3].hess, 0.0f);
 }
 
 TEST(Histogram, EmptyAndMovedFromGiveNothing) {
+  ASSERT_NO_FATAL_FAILURE(empty_free_lists());
   const std::size_t bytes = 8 * 77;
-  const std::size_t before = free_blocks(bytes);
   { Histogram empty(0); EXPECT_TRUE(empty.empty()); }
   { Histogram empty; }
-  EXPECT_EQ(free_blocks(bytes), before);
+  EXPECT_EQ(all_free_blocks(), 0u);  // no size got anything
 
   Histogram a(77);
   const HistCell* block = a.data();
@@ -101,9 +124,19 @@
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.data(), block);
   }
-  EXPECT_EQ(free_blocks(bytes), before + 1);  // only b gave its block
-  a = Histogram();                            // moved-from source: still nothing
-  EXPECT_EQ(free_blocks(bytes), before + 1);
+  EXPECT_EQ(free_blocks(bytes), 1u);  // b gave its block
+  EXPECT_EQ(all_free_blocks(), 1u);   // and nothing else was given
+  a = Histogram();                    // assigned over while moved-from: still nothing
+  EXPECT_EQ(all_free_blocks(), 1u);
+
+  // Destroying a moved-from histogram gives nothing either.
+  {
+    Histogram from(77);
+    Histogram to(std::move(from));
+    EXPECT_EQ(all_free_blocks(), 0u);
+  }
+  EXPECT_EQ(free_blocks(bytes), 1u);
+  EXPECT_EQ(all_free_blocks(), 1u);
 
   // Move assignment over a histogram gives the old block back.
   Histogram c(77), d(77);
@@ -113,14 +146,14 @@
 }
 
 TEST(Histogram, VectorsOfHistogramsRecycleThroughPool) {
+  ASSERT_NO_FATAL_FAILURE(empty_free_lists());
   const std::size_t bytes = 8 * 131;
-  const std::size_t before = free_blocks(bytes);
   {
     std::vector<Histogram> hs;
     for (int i = 0; i < 10; ++i) hs.emplace_back(131);  // relocations move, not copy
-    EXPECT_EQ(free_blocks(bytes), before >= 10 ? before - 10 : 0u);
+    EXPECT_EQ(all_free_blocks(), 0u);  // the moved-from elements gave nothing
     hs = std::vector<Histogram>();  // move-assigned over: old blocks back
-    EXPECT_EQ(free_blocks(bytes), std::max<std::size_t>(before, 10));
+    EXPECT_EQ(free_blocks(bytes), 10u);
   }
   {
     tavrel::SplitInput input;
@@ -128,8 +161,10 @@
     input.histograms.emplace_back();
     tavrel::SplitInput other;
     other = std::move(input);
-  }
-  EXPECT_EQ(free_blocks(bytes), std::max<std::size_t>(before, 10));
+    EXPECT_EQ(free_blocks(bytes), 9u);  // the tenth went along to other
+  }
+  EXPECT_EQ(free_blocks(bytes), 10u);
+  EXPECT_EQ(all_free_blocks(), 10u);  // the empty histogram gave nothing
 }
 
 TEST(HistBlockPool, ConcurrentTakeAndGive) {
